The AnimatedOpposites tests judge one answer at a time. The word cases build a new scene for each heard word, and the animator test plays a single match. A child gives several answers in a row, so a trigger or an event count that goes wrong on the second answer would pass unnoticed. Cover a run of answers in one scene, including one given before any word is cached. Also cover playing a second word, an animator that arrives after the match, the word map's contents, and a match played on the spawned balloon's animator. Keep the existing checks.

The tests treat AnimatedOpposites as something that hears one word and is then thrown away. The table of heard words constructs a new Scene inside its loop, and the comment there gives the reason: the counters start at zero and no trigger is left from the match before. That isolation suits the table. It also means that the table cannot notice anything that goes wrong when one AnimatedOpposites hears a second word.

The other tests have the same limit. ARecachedWordTakesTheNewTriggerInItsOldPlace hears "big" once and reads CurrentTrigger. PlayCurrentAnimatorSetsTheMatchedTrigger hears "Big" once and plays once. If MatchResult kept the first trigger it found, or if onMatchSucceed were raised only for the first match, these lines would still pass. In real use the same object hears one answer after another, so this is the case that matters most.

Part of the cause is that hearing a word takes two statements: set the value on heard, then pass heard to MatchResult. A run of five answers written that way is mostly plumbing. I give Scene a Hear method that does both. It takes a std::optional<std::string>, because the table needs to pass std::nullopt as well as text. A plain std::string parameter would lose the difference between no string and an empty string, which the comment in the loop points out.

The animator setup is also worth sharing. The play test creates the object, gives it a controller with the triggers "A" and "B", and assigns currentAnimator. A second test needs the same three steps, so they move into a Character method that returns the animator. I do not call it from the Scene constructor, because one new test depends on having no animator at first. The comment above Scene says that tests set the animator field themselves and that the heard value is passed to MatchResult, so I reword it to mention both helpers.

The new session test follows one Scene through five answers. The first "big" arrives before Words has cached anything, so failed becomes 1 and CurrentTrigger is 0. After Words("big", "small"), hearing "big" gives the hash of "B" and hearing "small" gives the hash of "A". Then "tall" fails, and "big" gives the hash of "B" again. The totals are 3 successes and 2 failures. In the present table, "Big" and "SMALL" each meet a new Scene, so the success count never has a chance to reach 2.

I leave one thing in that run unasserted on purpose, namely the trigger directly after "tall". The table fixes it at 0 for a Scene that has matched nothing before. Whether a failed match also clears an earlier trigger is a different question, and neither the header's comments nor the present checks answer it. Pinning a guess would turn an accident into a requirement. The "big" that follows still shows that a failure does not block the next match.

For playing, I extend the existing test instead of writing a parallel one. After "Big" is played, "B" reads true and "A" reads false, as today. The controller from TriggerController has no states, so no transition consumes a trigger, and "B" would stay set while the second word plays. The test therefore calls ResetTrigger("B"), hears "small" and plays again. Now "A" must be true and "B" false. Without the reset, a true "B" could be left over from the first play and would prove nothing about the second.

The late animator is the other ordering worth fixing. PlayCurrentAnimator is documented to do nothing except warn when there is no animator. So after "big" is matched without one, the call must log no error and CurrentTrigger must still be the hash of "B". When Character then supplies an animator, "B" reads false until the next PlayCurrentAnimator call and true after it. I do not count the warning itself, since what matters here is that the match survives.

The recached word deserves more than one lookup. After word B becomes "BIG", the present lines hear only "big" and expect the trigger "A". The list still contains "small", so a child may still say it, and it should still lead somewhere. I hear "big", "BIG" and "small" in turn and expect the hash of "A" for each. All three expected triggers are equal, so a stale value could hide a failed match. The check that succeeded equals 3 closes that hole.

WordMap is public and documented as the words with their triggers in the order first added. In the first test, the expectation that hearing "big" selects "B" shows the effect of the map but not its order. One comparison against "big" with the hash of "B", followed by "small" with the hash of "A", states the crossing directly. It needs std::pair and std::vector spelled out in this file, so I include <utility> and <vector> along with the other standard headers.

The spawn test checks that currentAnimator is not null and that the named part is active, but it does not play anything on that animator. I do not know which parameters the balloon's own controller has, so I swap in the controller with the triggers "A" and "B" before hearing "small" and playing. "A" must then be true and "B" false. This joins the two halves of the activity, the copied character and the matched word, without relying on the sample's animation data. The error count stays the last check, so it now covers these steps as well.

Nothing in the program itself changes, so the risk lies in expecting more than it promises. The new expectations rest on the header's comments, on the animator's trigger functions and on the crossing that the present tests already pin. The one that leans most on inference is that "small" still matches after word B is recached. The list still offers that word and the map is described as keeping the order of first addition, so its entry is very probably still there.

@@ -17,12 +17,14 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Only the two words, the listen list and the match events are wired here. Tests that need an
-// animator or a template set those fields themselves. The heard value is not attached to the
-// logic; it is passed to MatchResult.
+// Only the two words, the listen list and the match events are wired here. Character adds an
+// animator; tests that need a template set its fields themselves. The heard value is not attached
+// to the logic; Hear passes it to MatchResult.
 struct Scene {
     testing_support::TestWorld w;
     AnimatedOpposites* logic = nullptr;
@@ -48,6 +50,19 @@
         logic->CacheTargetStringValueA();
         logic->CacheTargetStringValueB();
     }
+    // One answer of the child; nullopt is no string at all. The counters add up over the calls.
+    void Hear(std::optional<std::string> text) {
+        heard->value = std::move(text);
+        logic->MatchResult(heard);
+    }
+    // Gives the logic an animator with the triggers "A" and "B" and no states, so a trigger that
+    // was set stays set until the test resets it.
+    engine::Animator* Character() {
+        auto* animator = w.Create("Character")->AddComponent<engine::Animator>();
+        animator->SetRuntimeAnimatorController(activities_test::TriggerController({"A", "B"}));
+        logic->currentAnimator = animator;
+        return animator;
+    }
 };
 
 } // namespace
@@ -65,6 +80,7 @@
         int trigger; // 0: no match
     };
     const int a = engine::StringToHash("A"), b = engine::StringToHash("B");
+    EXPECT_EQ(s.logic->WordMap(), (std::vector<std::pair<std::string, int>>{{"big", b}, {"small", a}}));
     for (const Case& c : {Case{"Big", b}, Case{"SMALL", a}, Case{"tall", 0}, Case{"", 0}, Case{std::nullopt, 0}}) {
         // A new Scene for each case starts the counters at zero and leaves no trigger from the
         // match before.
@@ -72,8 +88,7 @@
         t.Words("big", "small");
         // The field is optional: nullopt means no string at all, which differs from the empty
         // string, though both must fail to match.
-        t.heard->value = c.heard;
-        t.logic->MatchResult(t.heard);
+        t.Hear(c.heard);
         SCOPED_TRACE(c.heard.value_or("(none)"));
         EXPECT_EQ(t.logic->CurrentTrigger(), c.trigger);
         EXPECT_EQ(t.succeeded, c.trigger ? 1 : 0);
@@ -92,25 +107,68 @@
     s.logic->targetStringValueB->SetValue("BIG");
     s.logic->CacheTargetStringValueB();
     EXPECT_EQ(s.logic->freeSpeechTargets->GetStrings(), (std::vector<std::string>{"big", "small"}));
-    s.heard->SetValue("big");
-    s.logic->MatchResult(s.heard);
-    EXPECT_EQ(s.logic->CurrentTrigger(), engine::StringToHash("A"));
+    // "small" keeps the trigger it had, so every word now leads to "A". The count of successes
+    // shows that none of them merely left the trigger of the word before.
+    for (const char* word : {"big", "BIG", "small"}) {
+        SCOPED_TRACE(word);
+        s.Hear(word);
+        EXPECT_EQ(s.logic->CurrentTrigger(), engine::StringToHash("A"));
+    }
+    EXPECT_EQ(s.succeeded, 3);
 }
 
 TEST(AnimatedOpposites, PlayCurrentAnimatorSetsTheMatchedTrigger) {
     Scene s;
-    auto* animator = s.w.Create("Character")->AddComponent<engine::Animator>();
-    animator->SetRuntimeAnimatorController(activities_test::TriggerController({"A", "B"}));
-    s.logic->currentAnimator = animator;
+    auto* animator = s.Character();
     // With no match made yet, this call must leave both triggers unset.
     s.logic->PlayCurrentAnimator();
     EXPECT_FALSE(animator->GetBool("A") || animator->GetBool("B")) << "nothing before a match";
     s.Words("big", "small");
-    s.heard->SetValue("Big");
-    s.logic->MatchResult(s.heard);
+    s.Hear("Big");
     s.logic->PlayCurrentAnimator();
     EXPECT_TRUE(animator->GetBool("B"));
     EXPECT_FALSE(animator->GetBool("A"));
+    // No transition consumes "B" here, so it is reset by hand. The second play must set the other
+    // trigger and leave this one alone.
+    animator->ResetTrigger("B");
+    s.Hear("small");
+    s.logic->PlayCurrentAnimator();
+    EXPECT_TRUE(animator->GetBool("A"));
+    EXPECT_FALSE(animator->GetBool("B"));
+}
+
+// Several answers in one Scene: each raises one event, and a match selects the trigger of its own
+// word whatever was heard before it.
+TEST(AnimatedOpposites, ARunOfAnswersCountsEachAndFollowsTheLatestMatch) {
+    Scene s;
+    const int a = engine::StringToHash("A"), b = engine::StringToHash("B");
+    s.Hear("big");
+    EXPECT_EQ(s.failed, 1) << "no word is cached yet";
+    EXPECT_EQ(s.logic->CurrentTrigger(), 0);
+    s.Words("big", "small");
+    s.Hear("big");
+    EXPECT_EQ(s.logic->CurrentTrigger(), b);
+    s.Hear("small");
+    EXPECT_EQ(s.logic->CurrentTrigger(), a);
+    s.Hear("tall");
+    s.Hear("big");
+    EXPECT_EQ(s.logic->CurrentTrigger(), b);
+    EXPECT_EQ(s.succeeded, 3);
+    EXPECT_EQ(s.failed, 2);
+}
+
+// Playing without an animator is no error and does not use up the match.
+TEST(AnimatedOpposites, AMatchCanBePlayedOnAnAnimatorThatComesLater) {
+    Scene s;
+    s.Words("big", "small");
+    s.Hear("big");
+    s.logic->PlayCurrentAnimator();
+    EXPECT_EQ(s.w.CountLog(engine::LogType::Error), 0);
+    EXPECT_EQ(s.logic->CurrentTrigger(), engine::StringToHash("B"));
+    auto* animator = s.Character();
+    EXPECT_FALSE(animator->GetBool("B"));
+    s.logic->PlayCurrentAnimator();
+    EXPECT_TRUE(animator->GetBool("B"));
 }
 
 TEST(AnimatedOpposites, SpawnTemplateCopiesTheBalloonAndSwitchesOnItsNamedParts) {
@@ -129,6 +187,15 @@
     auto* part = s.logic->template_->Find("Body/String");
     ASSERT_NE(part, nullptr);
     EXPECT_TRUE(part->ActiveSelf());
+    // A match plays on the animator that came with the copy. The plain trigger controller replaces
+    // the balloon's own, so that the trigger can be read back.
+    engine::Animator* animator = s.logic->currentAnimator.Get();
+    animator->SetRuntimeAnimatorController(activities_test::TriggerController({"A", "B"}));
+    s.Words("big", "small");
+    s.Hear("small");
+    s.logic->PlayCurrentAnimator();
+    EXPECT_TRUE(animator->GetBool("A"));
+    EXPECT_FALSE(animator->GetBool("B"));
     EXPECT_EQ(s.w.CountLog(engine::LogType::Error), 0);
 }
 
